The archive code compiles only on little-endian hosts: on any other host a compile-time check stops the build, because integers and floating-point numbers go to the stream in the host's own byte order. Make the archive build on big-endian hosts as well, and have it read and write the same little-endian files there, so that a file can move between machines. On little-endian hosts the stored bytes, the values read back and the error messages must stay as they are. A host whose double is not a 64-bit IEEE 754 value should be refused at build time.

The archive's file layout is little-endian, but the code gets that layout only by accident of the host. ReadInt32 and ReadDouble pass the address of a local value to readExactly, and WriteInt32 and WriteDouble pass the address of their parameter to writeExactly. The bytes in the stream are therefore the bytes of the value as the host keeps them in memory.

The present code knows this and protects itself with a static_assert on std::endian::native. That is an honest guard, because a wrong layout would be worse than no build, but it turns a property of the file format into a restriction on the host. The restriction covers the whole archive, although the byte order matters for just two kinds of value.

Int32 1000 shows what the guard prevents. On a little-endian host WriteInt32 sends E8 03 00 00, which is the correct layout. If the static_assert were simply dropped, the same function on a big-endian host would send 00 00 03 E8. A little-endian reader would take those four bytes as 0xE8030000, which is -402456576 as a signed value. No stream error would come from the Int32 itself, because four bytes were there.

Double has the same problem with eight bytes. The value 1.0 has the bits 0x3FF0000000000000, so the file must hold six zero bytes followed by F0 3F. Copied from big-endian memory, the bytes would be 3F F0 and then six zeros, and a little-endian reader would get a tiny subnormal number instead of 1.0. Task dates and estimated times pass through ReadDouble and WriteDouble, so such an error would quietly damage real data.

The fix is to make the byte order part of the encoding. For writing, I take the value's bits as an unsigned integer and shift out one byte at a time, lowest first. For reading, I shift each byte back to its place and combine them. Shifts act on the value and not on its representation in memory, so the same source gives the same file bytes whatever the host's order is.

The obvious alternative is to keep the memory copies and swap the bytes when std::endian::native is not little. I decide against it for two reasons. The swap would be a branch that never runs on a little-endian machine, so the tests there would say nothing about it. It would also need a hand-written swap, since std::byteswap arrives only with C++23 and the use of std::endian shows no more than C++20.

Two small function templates in an unnamed namespace, toFileBytes and fromFileBytes, hold the conversion. They work on a std::array whose size comes from the unsigned type, so the 32-bit and the 64-bit case share one loop. They stay free functions because they need nothing from TArch, and so the class declaration does not have to change. Both insist on unsigned types, which keeps sign extension out of the shifts.

Negative integers need a moment of care. WriteInt32 converts to std::uint32_t first, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. ReadInt32 builds the same unsigned number and converts it back to std::int32_t, which C++20 defines modulo 2 to the power 32. The result is -2 again, and these are also the bytes that a little-endian host produces at present.

For doubles, std::bit_cast gives the 64 bits as a std::uint64_t and turns them back, with no pointer cast. It comes from the header that already supplies std::endian. This works only if the host's double is a 64-bit IEEE 754 value, so the byte-order assertion gives way to one about the format of double. That is a new refusal in principle, but such a host could not have exchanged Double values correctly, and I expect that no current build is affected.

The stream traffic does not change. ReadInt32 still asks readExactly for four bytes and ReadDouble still asks for eight, with the same descriptions, "a 32-bit integer" and "a floating-point number". The Borrow path still copies straight from the returned pointer. Truncated data therefore gives the same error text as now, and decoding starts only once the complete value has arrived. On the write side, writeExactly still gets one call per value and still throws EWriteError when the stream accepts too few bytes.

Strings profit without any work of their own. The prefix that WriteString emits is the Int32 that readStringLength expects, so it takes its byte order from the same pair of functions, and the text after it is a sequence of bytes that has no order to convert. A single byte has none either, so the WriteByte call to writeExactly can remain as it is. The comments that describe values as copied from memory would become false, and I reword them together with the code.

Cost is the one thing that speaks for a plain copy, since an archive reads many small values. A loop of four or eight shifts over a fixed-size array is a pattern that optimising compilers commonly reduce to a single load or store. I have not measured it here, but the call through the virtual stream probably dominates in any case.

Because big-endian machines are rare, I want the layout pinned where every compiler checks it. The templates are constexpr, so static assertions beside them can compare 0x12345678 with 78 56 34 12, -2 with FE FF FF FF and 1.0 with its eight bytes, and can decode the integer pattern and the bytes of 1.0 as well. A mistake in a shift then stops the build on any host, not only on the one where it would do harm.

A runtime test should do the same through TArch and a memory stream: write 1000, -2 and 1.0, compare the raw bytes, and then read the values back from literal bytes. It should also cut an Int32 to three bytes and a Double to seven and expect EReadError with the present texts. What remains to be checked is whether other parts of the program assume a little-endian host, since this work settles the question only for the archive's own values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the archive's fixed-size values and length-prefixed strings through the
- * borrowed stream, copying each value's bytes as they lie in memory. Every read goes through
- * readExactly, which prefers the stream's Borrow view and falls back to Read. ReadString and
+ * borrowed stream. Int32 and Double values are encoded by shifts into the file's little-endian
+ * bytes and decoded the same way, so the layout does not follow the host's byte order. Every read
+ * goes through readExactly, which prefers the stream's Borrow view and falls back to Read, and
+ * which hands over the bytes in the order of the file. ReadString and
  * ReadLines share the checked length and turn bytes that are not valid UTF-8 into UTF-8 through
  * cp1252ToUtf8. The write side mirrors this, with WriteString emitting the Int32 length that
  * readStringLength expects.
@@ -11,14 +13,60 @@
 #include "base/Errors.h"
 #include "base/Text.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qel {
 
-// The values are memcpy'd in host order, so the file layout is little-endian only on such hosts;
-// on any other host the build stops.
-static_assert(std::endian::native == std::endian::little, "the archive encodes values in host order");
+// A Double lies in the file as the 64 bits of an IEEE 754 value. On a host whose double has any
+// other format those bits would mean something else, so there the build stops.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the archive stores doubles as 64-bit IEEE 754 values");
+
+namespace {
+
+// The bytes of one fixed-size value in the order of the file: the least significant byte first.
+template <typename Bits>
+using FileBytes = std::array<std::uint8_t, sizeof(Bits)>;
+
+// Both directions shift the value instead of copying its memory, so the host's own byte order
+// never reaches the file. Only unsigned types are taken, which keeps sign extension out.
+template <typename Bits>
+constexpr FileBytes<Bits> toFileBytes(Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "encode the unsigned bits of a value");
+    FileBytes<Bits> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename Bits>
+constexpr Bits fromFileBytes(const FileBytes<Bits>& bytes) {
+    static_assert(std::is_unsigned_v<Bits>, "decode into the unsigned bits of a value");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The layout is checked by the compiler, on every host, against bytes written out by hand.
+constexpr FileBytes<std::uint32_t> kInt32Sample{{0x78, 0x56, 0x34, 0x12}};
+constexpr FileBytes<std::uint32_t> kMinusTwoSample{{0xFE, 0xFF, 0xFF, 0xFF}};
+constexpr FileBytes<std::uint64_t> kOneSample{{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}};
+
+static_assert(toFileBytes(std::uint32_t{0x12345678}) == kInt32Sample, "Int32 is little-endian");
+static_assert(fromFileBytes<std::uint32_t>(kInt32Sample) == 0x12345678, "Int32 is little-endian");
+static_assert(toFileBytes(static_cast<std::uint32_t>(-2)) == kMinusTwoSample,
+              "a negative Int32 is stored in two's complement");
+static_assert(toFileBytes(std::bit_cast<std::uint64_t>(1.0)) == kOneSample,
+              "Double is little-endian");
+static_assert(std::bit_cast<double>(fromFileBytes<std::uint64_t>(kOneSample)) == 1.0,
+              "Double is little-endian");
+
+} // namespace
 
 void TArch::readExactly(void* buffer, std::size_t count, const char* what) {
     // A non-null Borrow result is copied from directly; on null, Read must deliver all count
@@ -32,15 +80,17 @@
 }
 
 void TArch::writeExactly(const void* buffer, std::size_t count) {
+    // The buffer holds the bytes in the order of the file already; WriteInt32 and WriteDouble
+    // encode their values before they call this.
     // A zero count skips the stream call, so an empty string writes only its four-byte length.
     if (count > 0 && m_stream->Write(buffer, count) != count)
         throw EWriteError("Stream write error");
 }
 
 std::int32_t TArch::ReadInt32() {
-    std::int32_t value = 0;
-    readExactly(&value, sizeof value, "a 32-bit integer");
-    return value;
+    FileBytes<std::uint32_t> bytes{};
+    readExactly(bytes.data(), bytes.size(), "a 32-bit integer");
+    return static_cast<std::int32_t>(fromFileBytes<std::uint32_t>(bytes));
 }
 
 std::uint8_t TArch::ReadByte() {
@@ -50,9 +100,9 @@
 }
 
 double TArch::ReadDouble() {
-    double value = 0;
-    readExactly(&value, sizeof value, "a floating-point number");
-    return value;
+    FileBytes<std::uint64_t> bytes{};
+    readExactly(bytes.data(), bytes.size(), "a floating-point number");
+    return std::bit_cast<double>(fromFileBytes<std::uint64_t>(bytes));
 }
 
 std::size_t TArch::readStringLength() {
@@ -105,7 +155,8 @@
 }
 
 void TArch::WriteInt32(std::int32_t value) {
-    writeExactly(&value, sizeof value);
+    const auto bytes = toFileBytes(static_cast<std::uint32_t>(value));
+    writeExactly(bytes.data(), bytes.size());
 }
 
 void TArch::WriteByte(std::uint8_t value) {
@@ -113,7 +164,8 @@
 }
 
 void TArch::WriteDouble(double value) {
-    writeExactly(&value, sizeof value);
+    const auto bytes = toFileBytes(std::bit_cast<std::uint64_t>(value));
+    writeExactly(bytes.data(), bytes.size());
 }
 
 void TArch::WriteString(std::string_view text) {
